Rework the create calls for DSP units and sound groups so that each object is complete before anything else can reach it. Today a mixer unit is built without its type and gets it afterwards, and a sound group joins the system's list before it has its name, so a failed name has to be undone on a listed group. The rules for which description fields reach which sort of unit are also spread over several functions; they should stand together. Results, the order of argument checks and the contents of finished units must stay as they are.

The create calls in this file share a habit: they hand something over first and finish it afterwards. In createDSPByType the mixer branch fills in a name, goes through createDSPInternal, and on success writes DSPTYPE_MIXER into (*unit)->description.dspType. In createSoundGroup the group is pushed to the front of soundGroups, the list lock is released, and only then does setName run. In both cases an object exists for a while in a state that it should not have.

The sound group is the more serious of the two. Between osCritLeave and the end of setName, the group is in the list with no name, or with a name that is just being written. Another thread that takes soundListLock correctly and walks soundGroups can still meet it in that state, because the naming happens outside the lock. The lock protects the links but not the contents.

The failure path has the same cause. When setName does not return RESULT_OK, the group is already in the list, so group->release() has to take it out again. createSoundGroup calls release() after it has left soundListLock. SoundGroupI holds no pointer to the system, so its release probably does not take that lock itself. A concurrent walk or insertion could then run while the links change.

The simplest cure is to change the order: allocate, name, then link under the lock. I also considered keeping the order and holding soundListLock across setName and release. That would close the gap, but it would hold the lock over an allocation for no benefit, since nobody needs to see the group before it has its name. Naming first keeps the locked section down to the single pushFront.

Take createSoundGroup("limited", &group) when the copy of the name cannot be allocated. Today the group goes to the front of soundGroups, setName fails, release() unlinks it, and the caller gets RESULT_OUT_OF_MEMORY with *out null. With the new order the group never enters the list, release() frees an unlinked object, and the caller gets the same result and the same null. Releasing an unlinked group is safe for the link, because a fresh ListNode points to itself and detach() on such a node only rewrites its own pointers.

A null name needs no special care. The condition still starts with name &&, so an unnamed group skips setName and goes straight to the list. On success the position is also unchanged, because pushFront still puts the group at the head. If two threads create groups at once, their order depends on who takes the lock first, as it does now; the only difference is that the naming lies before that moment instead of after it.

The mixer unit is patched because of how descriptions are prepared. createDSPInternal copies the common fields and sets the format to SAMPLEFORMAT_FLOAT32, but it does not carry dspType. The mixer branch therefore cannot state the type in its own description and has to reach into the finished unit. It also fills a record only to have it copied field by field into another one.

For createDSPByType(DSPTYPE_MIXER, &unit), the record that reaches buildUnit today has the name "SMX Mixer unit", format SAMPLEFORMAT_FLOAT32 and a dspType still at its zeroed value. The type arrives after the factory is done. With the new lines the same record already holds DSPTYPE_MIXER when buildUnit receives it, and nothing is written to the unit's description afterwards. The finished unit should read the same either way.

That last point rests on the unit keeping the dspType it is given. createDSP already depends on this, since it copies description->dspType into its record and sets nothing on the unit later. The factory is declared to build by the description's kind, which is unitKind, and that stays 0 for the mixer. So I expect the earlier type to make no difference to which class is built, but it still has to be checked against the factory's createDSP.

Once the mixer has a complete description of its own, it makes sense to put all the variants together. I want one function for each sort of unit next to CopyCommon: the full plug-in record, the plain internal record and the mixer record. Each returns a finished DSPDescriptor by value, and the create calls pass it on to buildUnit. A reader who wants to know whether blockLength reaches an internal unit then has one spot to look at.

The tempting shortcut is to copy the whole DSPDescriptor and clear what must not follow. I reject it for two reasons. The registry's link is declared as never carried over, so a forgotten clear would be a real bug, whereas a forgotten copy merely leaves a zero. And createDSPInternal promises to use only the common fields, so a whole copy would read parts of the caller's record that this call has never looked at. Explicit copies keep both properties.

The search for a registered plug-in moves out of createDSPByType as well, so that finding a description and building from it are separate steps. The rules of the loop stay: an entry that getDSP cannot read is skipped, and the first one whose dspType matches wins. The match still goes through createDSP with clearOut true, and without a match the function still falls through to RESULT_NO_SUCH_PLUGIN with *unit already null. If building the first match fails, its result is returned as before and no later entry is tried.

The order of the checks matters to callers, so I leave it alone. createDSPByType still tests pluginFactory before unit, and createDSP still clears *unit before it looks at the description. Going from the mixer branch directly to buildUnit drops only the null checks of createDSPInternal, and neither could fail there: unit has been tested and the description was a local. The INIT_NO_MIXER answer comes from buildUnit itself, so it reaches a mixer request as it does now. SmxChannelSoftware.cpp and SmxOutputOpenAlVoice.cpp ask for DSPTYPE_LOWPASS_SIMPLE through createDSPByType and return its result on failure, so they see nothing new.

A test should pin down the finished mixer unit: its name, DSPTYPE_MIXER and the float format. A second one should give createDSPInternal a description with another format and a non-zero dspType, and expect float and 0 in the unit, while createDSP with the same description keeps both. For groups, a name that cannot be allocated should give RESULT_OUT_OF_MEMORY, a null *out and an unchanged soundGroups list, and two successful calls should leave the later group at the front. The window in which an unnamed group was visible is hard to hit in a test, so there I rely on the order of the statements.

@@ -43,10 +43,54 @@
     return d;
 }
 
+// The descriptions units are built from, one function for each sort of unit. Each is complete before the
+// factory gets it, so that no field has to be set on the description of a finished unit.
+
+// A unit of a caller's or a registered description: the common fields and those that say what the
+// plugin is. The reserved fields and the registry's link are never copied and stay 0.
+DSPDescriptor PluginDescription(const DSPDescriptor& from) {
+    DSPDescriptor d = CopyCommon(from);
+    d.format = from.format;
+    d.dspType = from.dspType;
+    d.objectSize = from.objectSize;
+    d.unitKind = from.unitKind;
+    d.pluginData = from.pluginData;
+    d.blockLength = from.blockLength;
+    return d;
+}
+
+// An internal unit: the common fields alone. It works in 32-bit float whatever format the description
+// names.
+DSPDescriptor PlainDescription(const DSPDescriptor& from) {
+    DSPDescriptor d = CopyCommon(from);
+    d.format = SAMPLEFORMAT_FLOAT32;
+    return d;
+}
+
+// The mixer unit: a float unit with a name and a type and no callbacks.
+DSPDescriptor MixerDescription() {
+    DSPDescriptor d = {};
+    std::strcpy(d.name, "SMX Mixer unit");
+    d.format = SAMPLEFORMAT_FLOAT32;
+    d.dspType = DSPTYPE_MIXER;
+    return d;
+}
+
+// The first plugin of the type in factory order, or null. An entry that cannot be read is skipped.
+const DSPDescriptor* FirstOfType(const PluginFactory& factory, int type) {
+    int count = 0;
+    factory.getNumDSPs(&count);
+    for (int i = 0; i < count; ++i) {
+        DSPDescriptor* d = nullptr;
+        if (factory.getDSP(i, &d) == RESULT_OK && d->dspType == type) return d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The common end of the create calls. *unit is written on success alone, after the unit knows its
-// system.
+// The common end of the create calls, which pass a complete description: all that is set on the unit
+// here is its system. *unit is written on success alone, after that.
 Result SystemI::buildUnit(const DSPDescriptor& description, DSPI** unit) {
     if (initFlags & INIT_NO_MIXER) return RESULT_NO_SOFTWARE_MIXER;
     if (!pluginFactory) return RESULT_NOT_STARTED;
@@ -64,49 +108,23 @@
     // *unit null.
     if (clearOut) *unit = nullptr;
     if (!description) return RESULT_BAD_ARGUMENT;
-    DSPDescriptor d = CopyCommon(*description);
-    // These fields come on top of the common ones; createDSPInternal leaves them out and fixes the
-    // format itself.
-    d.format = description->format;
-    d.dspType = description->dspType;
-    d.objectSize = description->objectSize;
-    d.unitKind = description->unitKind;
-    d.pluginData = description->pluginData;
-    d.blockLength = description->blockLength;
-    return buildUnit(d, unit);
+    return buildUnit(PluginDescription(*description), unit);
 }
 
 Result SystemI::createDSPInternal(const DSPDescriptor* description, DSPI** unit) {
     if (!unit || !description) return RESULT_BAD_ARGUMENT;
-    DSPDescriptor d = CopyCommon(*description);
-    // Units made this way work in 32-bit float whatever format the description names.
-    d.format = SAMPLEFORMAT_FLOAT32;
-    return buildUnit(d, unit);
+    return buildUnit(PlainDescription(*description), unit);
 }
 
 Result SystemI::createDSPByType(int type, DSPI** unit) {
     if (!pluginFactory) return RESULT_NOT_STARTED;
     if (!unit) return RESULT_BAD_ARGUMENT;
     *unit = nullptr;
-    // The mixer type is built from an empty description and not looked up among the factory's
-    // plugins.
-    if (type == DSPTYPE_MIXER) {
-        DSPDescriptor d = {};
-        std::strcpy(d.name, "SMX Mixer unit");
-        const Result r = createDSPInternal(&d, unit);
-        // Set on the finished unit because createDSPInternal does not carry dspType over from the
-        // description.
-        if (r == RESULT_OK) (*unit)->description.dspType = DSPTYPE_MIXER;
-        return r;
-    }
-    int count = 0;
-    pluginFactory->getNumDSPs(&count);
-    for (int i = 0; i < count; ++i) {
-        DSPDescriptor* d = nullptr;
-        // The first plugin of the type in factory order wins. An entry that cannot be read is
-        // skipped, and with no match *unit stays null.
-        if (pluginFactory->getDSP(i, &d) == RESULT_OK && d->dspType == type) return createDSP(d, unit, true);
-    }
+    // The mixer type has a description of its own and is not looked up among the factory's plugins.
+    if (type == DSPTYPE_MIXER) return buildUnit(MixerDescription(), unit);
+    // With no match *unit stays null.
+    const DSPDescriptor* found = FirstOfType(*pluginFactory, type);
+    if (found) return createDSP(found, unit, true);
     return RESULT_NO_SUCH_PLUGIN;
 }
 
@@ -115,15 +133,16 @@
     *out = nullptr;
     SoundGroupI* group = memNew<SoundGroupI>(__FILE__, __LINE__, 0);
     if (!group) return RESULT_OUT_OF_MEMORY;
-    if (soundListLock) osCritEnter(soundListLock);
-    // The group is linked before it is named, so a failed name is undone through the group's own
-    // release, and *out stays null.
-    soundGroups.pushFront(&group->groupListLink);
-    if (soundListLock) osCritLeave(soundListLock);
+    // The group is named before it is linked, so whoever walks the list under soundListLock finds it
+    // with its name. When the name cannot be had, the group is released without having been in the
+    // list, and *out stays null.
     if (name && group->setName(name) != RESULT_OK) {
         group->release();
         return RESULT_OUT_OF_MEMORY;
     }
+    if (soundListLock) osCritEnter(soundListLock);
+    soundGroups.pushFront(&group->groupListLink);
+    if (soundListLock) osCritLeave(soundListLock);
     *out = group;
     return RESULT_OK;
 }
